When a sprite comparison in the sprite cache tests fails, the output is of little help. A pixel mismatch compares whole screens without saying where they differ. The failure does not give the drawing string, the drawing state or the scribble that led to it, and a refusal on one side hides the error that was raised. The checks on whether a sprite was made leave out the block colour. A failure should say which draw went wrong, which pixels differ and what became of the sprite, without weakening any existing check.

`ExpectSame` is where these tests do their real work. It draws a block through `DrawBlockAt` on `platform_`, runs the filled-in string on `reference_`, and compares errors, pixels, pen, colour, scale and angle. The comparisons themselves are right. The weakness is what a developer gets to read when one of them fails.

The pixel check is an `ASSERT_EQ` on two `pixels` arrays of 320 by 200 entries. GoogleTest does not report where two containers differ, and by default it prints only the first 32 elements of each. Those are the left end of the top row. Most blocks are drawn nowhere near it, so the output usually shows two identical runs of scribble followed by an ellipsis.

Take shape 1 in colour 37 at 150,100, and suppose the sprite misses one front pixel three to the right of the reference point and two above it. That is screen pixel (153,98), index 31513 in the array. Today the message contains the two truncated arrays and "1 37 at 150,100", and finding the pixel needs a debugger or a temporary loop. With the new check the same fault reads as one differing pixel, within 153,98 to 153,98, followed by a line such as "(153,98) is 4, expected 1; offset 3,-2". Here 4 stands for whatever scribble was left showing.

I give both the screen position and the offset because they answer different questions. The screen position shows whether the fault lies at an edge, which matters for clipped draws. The offset from the reference point corresponds to `dx` and `dy` in a `SpriteRun`, so it leads straight to the run that is wrong. The bounding box separates a shifted or missing block from a single bad pixel, and `PixelRect` with `Hull` already provides that calculation. I list six pixels at most, since a wholly misplaced block would otherwise fill the log.

A predicate returning `::testing::AssertionResult` suits this better than a longer streamed message on the existing `ASSERT_EQ`, because the streamed text would still follow the two useless array dumps. The predicate compares the same two arrays with `==` first and succeeds exactly when they are equal. The scan over individual pixels therefore runs only for a comparison that has already failed, and the verdict is the same as before.

The second gap is context. The present messages are uneven: some give shape, colour and place, some only the shape, and the angle check gives nothing. I replace these fragments with one `SCOPED_TRACE` at the top of the comparison, so every check after it carries the same description. Repeating a longer message on each assertion would be noisier and would drift apart again the next time somebody adds a check.

The trace has to record the drawing state before the block is drawn, since the draw itself can change it. It reads colour, scale and angle from `platform_.DrawState()` at that moment. This is more reliable than printing the commands a test passed in, because scale and angle persist between strings. In the scale and angle test, the first case `S8` starts at scale 8 and angle 0. The following `A2` case sets only the angle, so it starts at scale 8 and angle 180. The trace shows that effective state, which the literal "A2" would not.

The trace also includes the filled-in string and the seed given to `Prepare`. The seed fixes both the scribble and the starting colour, so it is enough to rebuild the same background. `Prepare` finishes before `ExpectSame` starts, so a trace declared inside it would already be gone; the fixture has to remember the value in a member. Some callers probably compute seeds from coordinates that can be negative, and those print as large unsigned numbers. They still identify the same scribble.

For refusals, the two booleans tell me that one side raised a `PlatformError` and the other did not, but the exception is thrown away. Keeping the text of `what()` preserves the number and the place. That text always starts with "error " and the number, so an empty string safely means that nothing was raised, and comparing `empty()` on both sides asks the same question as before. I don't compare the texts themselves. The place may legitimately differ between the two paths, and requiring equality there would be a new rule, not a better message.

A pixel mismatch also raises the question of whether a sprite exists for the block at all. I add the sprite's state to that message as "made", "refused" or "not made". The lookup needs bounds checks, because `sprites` stays empty until the first block is drawn and `byColour` is filled on first use, so a failure message must not index past the end of either. The text describes what is stored and does not claim which path drew the block: a sprite can be made while the current scale keeps it from being used.

The two checks on `BlockSprite::Kind` benefit from the same lookup. The synthetic one prints only the drawing string, and the shipped one only the shape number, although both select an entry by colour. With the colour and the sprite's state in the message, a string that is refused can be told apart from one for which no sprite was attempted. In the scale and angle test, both rounds use seed 3 and the same block, so I also trace the round and the commands there; otherwise a failure in the first round and one in the second would read almost the same.

The assertions stay fatal inside the helper and the loops go on as they do now, so a failing run still covers the remaining cases. No new test case is needed, since nothing about the drawing changes. The thing to verify is that all current cases still pass, and breaking one sprite run locally is a quick way to check that the report points at the right pixel. The cost on a passing run is one formatted trace per comparison, which is small beside refilling a whole screen with random pixels each time.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,38 @@
   return s;
 }
 
+// Whether both screens show the same pixels; if not, how many differ, the box they lie in and
+// the first few of them, each on the screen and as an offset from the reference point (px, py).
+::testing::AssertionResult PixelsMatch(const platform::Screen& drawn,
+                                       const platform::Screen& expected, int px, int py) {
+  if (drawn.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  constexpr int kListed = 6;
+  int count = 0;
+  PixelRect box;
+  std::ostringstream listed;
+  for (int y = 0; y < platform::Screen::kHeight; ++y) {
+    for (int x = 0; x < platform::Screen::kWidth; ++x) {
+      const int got = drawn.Pixel(x, y);
+      const int wanted = expected.Pixel(x, y);
+      if (got == wanted) continue;
+      box = Hull(box, PixelRect::Of(x, y, x, y));
+      if (++count > kListed) continue;
+      listed << "\n  (" << x << "," << y << ") is " << got << ", expected " << wanted
+             << "; offset " << x - px << "," << y - py;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", within " << box.left << "," << box.top << " to "
+         << box.right << "," << box.bottom << "; the first:" << listed.str();
+}
+
 class SpriteCache : public view_testing::ViewTest {
  protected:
   SpriteCache() : reference_(frontend_, settings_) { reference_.SetGraphicsMode(); }
 
   // Both screens get the same scribble, pen and drawing state.
   void Prepare(unsigned seed, std::string_view stateCommands = "") {
+    seed_ = seed;
     std::mt19937 random(seed);
     for (auto& p : platform_.GetScreen().pixels) p = static_cast<std::uint8_t>(random() & 15);
     reference_.GetScreen().pixels = platform_.GetScreen().pixels;
@@ -50,29 +77,54 @@
     const std::string filled =
         Filled(state_->shapes.ShapeDrawing[static_cast<std::size_t>(shape)],
                state_->colours.ColourRecord[static_cast<std::size_t>(colour)]);
-    bool refusedHere = false;
-    bool refusedThere = false;
+    // Goes with every check below; the drawing state is the one the block is drawn in.
+    const platform::DrawInterpreter& before = platform_.DrawState();
+    SCOPED_TRACE(::testing::Message()
+                 << "shape " << shape << " in colour " << colour << " at " << px << "," << py
+                 << " over pixel seed " << seed_ << ", starting with colour " << before.Colour()
+                 << ", scale " << before.Scale() << ", angle " << before.AngleDegrees()
+                 << "\n  string: " << filled);
+    std::string errorHere;  // empty: not refused
+    std::string errorThere;
     try {
       DrawBlockAt(*state_, platform_, px, py, shape, colour);
-    } catch (const platform::PlatformError&) {
-      refusedHere = true;
+    } catch (const platform::PlatformError& error) {
+      errorHere = error.what();
     }
     try {
       reference_.MovePen(px, py);
       if (!filled.empty()) reference_.DrawCommands(filled);
-    } catch (const platform::PlatformError&) {
-      refusedThere = true;
-    }
-    ASSERT_EQ(refusedHere, refusedThere) << shape << " " << colour << " at " << px << "," << py;
-    ASSERT_EQ(platform_.GetScreen().pixels, reference_.GetScreen().pixels)
-        << shape << " " << colour << " at " << px << "," << py;
-    ASSERT_EQ(platform_.PenPosition(), reference_.PenPosition()) << shape << " " << colour;
-    ASSERT_EQ(platform_.DrawState().Colour(), reference_.DrawState().Colour()) << shape;
-    ASSERT_EQ(platform_.DrawState().Scale(), reference_.DrawState().Scale()) << shape;
+    } catch (const platform::PlatformError& error) {
+      errorThere = error.what();
+    }
+    ASSERT_EQ(errorHere.empty(), errorThere.empty())
+        << "block: '" << errorHere << "', string: '" << errorThere << "'";
+    ASSERT_TRUE(PixelsMatch(platform_.GetScreen(), reference_.GetScreen(), px, py))
+        << "sprite " << SpriteKind(shape, colour);
+    ASSERT_EQ(platform_.PenPosition(), reference_.PenPosition());
+    ASSERT_EQ(platform_.DrawState().Colour(), reference_.DrawState().Colour());
+    ASSERT_EQ(platform_.DrawState().Scale(), reference_.DrawState().Scale());
     ASSERT_EQ(platform_.DrawState().AngleDegrees(), reference_.DrawState().AngleDegrees());
   }
+  // What is kept for the block, in words for a failure message.
+  const char* SpriteKind(int shape, int colour) const {
+    const auto& sprites = state_->blockDrawing.sprites;
+    const auto s = static_cast<std::size_t>(shape);
+    const auto c = static_cast<std::size_t>(colour);
+    if (s >= sprites.size() || c >= sprites[s].byColour.size()) return "not made";
+    switch (sprites[s].byColour[c].kind) {
+      case BlockSprite::Kind::Made:
+        return "made";
+      case BlockSprite::Kind::Refused:
+        return "refused";
+      case BlockSprite::Kind::NotMade:
+        break;
+    }
+    return "not made";
+  }
 
   platform::Platform reference_;
+  unsigned seed_ = 0;  // of the last Prepare
 };
 
 // Inside the screen, and cut by each edge and corner.
@@ -110,7 +162,9 @@
       }
       const BlockSprite& sprite =
           state_->blockDrawing.sprites[7 + i].byColour[static_cast<std::size_t>(colour)];
-      EXPECT_EQ(sprite.kind == BlockSprite::Kind::Made, kept[i]) << strings[i];
+      EXPECT_EQ(sprite.kind == BlockSprite::Kind::Made, kept[i])
+          << strings[i] << " in colour " << colour << ": sprite "
+          << SpriteKind(static_cast<int>(7 + i), colour);
     }
   }
 }
@@ -118,6 +172,7 @@
 TEST_F(SpriteCache, NotUsedWhenTheScreenDrawsAtAnotherScaleOrAngle) {
   for (const char* stateCommands : {"S8", "A2", "TA30", "S2 A1"}) {
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " after " << stateCommands);
       Prepare(3, stateCommands);
       ExpectSame(1, 37, 150, 100);
     }
@@ -149,7 +204,8 @@
                     .byColour[static_cast<std::size_t>(colour)]
                     .kind,
                 BlockSprite::Kind::Made)
-          << "shipped shape " << shape << " is always run";
+          << "shipped shape " << shape << " in colour " << colour << " is always run: sprite "
+          << SpriteKind(shape, colour);
     }
   }
 }
